KeyForPassword and LegacyKeyForPassword are not safe to call from several threads at once. Each keeps its keys in a process-wide cache that is read and filled without synchronisation, so opening tables in parallel can corrupt it. Concurrent calls should be safe and derive a key once per password, and a slow legacy derivation should not hold up callers with other passwords. Returned keys must stay the same.

KeyForPassword and LegacyKeyForPassword each own a function-local static std::map and pass it to CachedKey. C++ guarantees that the static itself is initialised safely, but nothing protects what happens afterwards. CachedKey calls cache.find, derives the key on a miss and then calls cache.emplace, all without a lock. If one thread is in find while another is in emplace, that is a data race on the map's tree, and the behaviour is undefined. These functions are called when table files are opened, copied and converted, and it is probable that a program with several tables does some of that on more than one thread.

Take two threads that call KeyForPassword with "a" and "b" while the cache is empty. Today both miss, both derive, and both may link a node into the same tree at once, which can lose an entry or break the links. If two threads instead call LegacyKeyForPassword with "pw", both miss and both run Pbkdf2, although the header promises one derivation per password per process. With the new code, "a" and "b" get their entries one after the other under the cache mutex, and the second "pw" caller waits for the first and then returns the same string.

The simplest repair is one mutex held for the whole of CachedKey. It would be correct, but a thread deriving a legacy key would then block every other legacy lookup, including those whose key is already cached, and that derivation is slow by design. Releasing the mutex during derive would avoid the wait but let two threads derive the same key. I therefore give each password its own slot, with a mutex and the key text. The cache mutex covers only finding or creating the slot, and the slot mutex covers the derivation. The cache mutex is released before the slot mutex is taken, so the two are never held together and cannot deadlock.

Both functions return a reference, and callers such as the table copy code keep it in a local variable, so the string must not move or change after it is returned. A std::map keeps its elements in place when others are inserted, which makes the slot pointer safe to use after the cache mutex is released. An empty key can mark a slot that is not yet derived, because a derived key always carries at least the x'' wrapper. Once the key is set, no later call writes to it, so reading it through the reference without a lock is fine. If building the string throws, the key stays empty and the next caller tries again.

The empty password still returns the shared empty string before any lock is taken, and the derivations, the digest used as the map key and the key format do not change, so existing tables open with the same keys. A test should start several threads on a mix of equal and different passwords, check that equal passwords give the same string address and different ones give different keys, and compare the results with later single-threaded calls. Running it under a thread sanitizer would make it much more telling, since a race like this can easily pass unnoticed.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <map>
+#include <mutex>
 
 namespace rt::table_detail {
 namespace {
@@ -46,30 +47,47 @@
                     kLegacyIterations, EVP_sha512(), sizeof key, key);
 }
 
-const std::string& CachedKey(std::map<std::string, std::string>& cache, std::string_view password,
-                             Derive derive) {
+struct KeyCache {
+  // The key of one password: empty until derived, never changed after that.
+  struct Slot {
+    std::mutex mutex;
+    std::string key;
+  };
+  std::mutex mutex;  // Guards the map, not the keys in its slots.
+  std::map<std::string, Slot> slots;
+};
+
+const std::string& CachedKey(KeyCache& cache, std::string_view password, Derive derive) {
   static const std::string none;
   if (password.empty()) return none;
   // Keyed by a digest, so the cache holds no password.
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), digest);
   std::string id(reinterpret_cast<const char*>(digest), sizeof digest);
-  auto it = cache.find(id);
-  if (it != cache.end()) return it->second;
-  unsigned char key[32];
-  derive(password, key);
-  return cache.emplace(std::move(id), "x'" + Hex(key, sizeof key) + "'").first->second;
+  KeyCache::Slot* slot = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    slot = &cache.slots[std::move(id)];  // Map elements stay in place when others are added.
+  }
+  // Derive under the slot's own mutex, so only callers with the same password wait.
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  if (slot->key.empty()) {
+    unsigned char key[32];
+    derive(password, key);
+    slot->key = "x'" + Hex(key, sizeof key) + "'";
+  }
+  return slot->key;
 }
 
 }  // namespace
 
 const std::string& KeyForPassword(std::string_view password) {
-  static std::map<std::string, std::string> cache;
+  static KeyCache cache;
   return CachedKey(cache, password, Hkdf);
 }
 
 const std::string& LegacyKeyForPassword(std::string_view password) {
-  static std::map<std::string, std::string> cache;
+  static KeyCache cache;
   return CachedKey(cache, password, Pbkdf2);
 }
 
